Only the case-list test of gridsynt checks a completed run as a whole. The empty-list test compares the same kinds of output with its own copy of the checks. The column-label, control-file-question and wavesynt-comparison tests look at the exit status and a small part of the output, so a broken summary file or stray console text in those runs goes unnoticed. Every gridsynt run in these tests that should complete should have its console, summary file and column file checked line by line. Where a test loops over inputs with such checks, a failure should name the input concerned.

The tests of completed gridsynt runs differ a lot in what they look at. CaseListRun follows the console to its last line, walks the summary file by position and compares the column file case by case. EmptyList does much the same with its own code. The other tests read far less, although their runs write the same three outputs.

ColumnLabel is the clearest example. For each form of line 10 it checks that the status is 0 and that g.col consists of the expected heading. It never opens g.sum, and it ignores the console. If one of those labels disturbed the summary file or caused an extra console line, the test would still pass.

ControlFileQuestion checks five console lines, at indices 3 to 7, and then the column file. The answer in that test is q.ctl with blanks on both sides, and the test's purpose is that those blanks are cut. The summary file records the control-file name, so it is the natural place to see the cut name, but the test does not read it. SameMeansAsWavesynt requires status 0 and seven lines in g.col before it compares the means. It does not compare the index and input columns of those lines with anything.

The cause is that the complete check is written inside CaseListRun, tied to its file names, its title and its local Expected type. Another test can only copy it, as EmptyList did, or leave it out. I therefore want one function, expect_complete_run, that takes the run directory, the RunResult and a description of what the run should have produced, and I want each test with a completed run to call it.

The description is a small aggregate, ExpectedRun. Only the control-file name has no default. The defaults for the other members are the names, title and label that most of these tests use, so an ordinary call stays short: the empty list needs only {"empty.ctl"}. The file uses structured bindings but no designated initializers, so I order the members by how often a caller has to set them. CaseListRun passes its own summary name, column name and title.

I keep the expected case texts as literals in ExpectedCase instead of formatting them from numbers. A formatter in the test would repeat the program's layout rules and could repeat the same mistake. With literals, a reader sees the exact columns that are required. The price is a six-row table in SameMeansAsWavesynt, which is acceptable because the table also shows which period and pair each index belongs to.

The empty list does not need a separate routine. With no cases the progress loop and the case loops do nothing, and the summary must have 59 + 0 + 3 = 62 lines. Its closing stop line must show three zeros and 3.500E-02, which is what EmptyList requires today. With the six cases of CaseListRun the same formula gives 59 + 12 + 3 = 74 lines, and the closing line must repeat the values of the sixth case. Both results match the present assertions, so the shared function weakens neither test.

The console needs one extension, because ControlFileQuestion has two refused answers before the good one. expect_console_head currently assumes a single prompt at index 3. I give it a count of refused answers that defaults to 0, and it expects one prompt and one kNoFile line for each of them before the final prompt. With a count of 0 the prompt is at index 3, the description at 4, and the index ends at 9, as now. With a count of 2 the final prompt is at index 7, the description at 8, and the index ends at 13. For an empty list, the console must end there.

For the input "absent.ctl", "adir", "   q.ctl  ", the present test accepts the run once those five lines and the heading in g.col are right. The new check also requires the parameter trace after the last prompt and nothing beyond it. It also requires a 62-line summary whose control-file line names q.ctl without the surrounding blanks. I expect the program to write the cut name there, because an empty answer already appears in the summary as gridsynt.ctl, which suggests that the resolved name is the one recorded.

The same test has a small hazard in its second run. It builds a list from r.out.begin() + 3 without checking that the console has three lines. If the program died early, that would be undefined behaviour instead of a clean failure, so I add an ASSERT_GE on the size before it.

A fatal assertion inside a helper returns only from that helper. That is safe here because expect_complete_run checks the exact number of lines before it indexes the case lines of either file, and read_lines returns an empty list for a missing file, which then fails on the size. CaseListRun and SameMeansAsWavesynt keep their own ASSERT_EQ on the size of the column file before they index it, so neither can run past the end after a failure in the helper.

EmptyList, ColumnLabel and CaseLineNotFourNumbers loop over inputs. Once the assertions are inside helpers, a message on its own no longer says which input failed, and some calls in EmptyList already have that problem. A SCOPED_TRACE at the top of each loop body attaches the input to every failure below it, including those raised in helpers. This replaces the label streamed onto each assertion in the first two tests. In CaseLineNotFourNumbers the existing messages can stay, since they do no harm.

CaseLineNotFourNumbers does not complete its runs, so it cannot use the new function. It does require exactly two summary lines after the head, and it checks only the first of them. The second should be the elapsed time of the finished case, because CaseListRun shows that pair of lines for every case. I check it with elapsed_of. I leave the console of those stopped runs alone, because nothing in the tests says what it holds after the failure.

I leave two limits as they are. The numeric lines of the parameter trace, after " rho, beta, prtitn, rtp, fs" and after " w_fa, w_fb", are still counted but not compared, as today. The requirement that standard error is empty stays in CaseListRun, because no existing check says so for an empty list and I do not want to assume it. The comparisons between cases, such as the equal Arias intensity and the effect of damping, also stay in CaseListRun, since they are about that particular list.

@@ -1,4 +1,4 @@
-// gridsynt end to end: the control-file run with its console, summary file and column
+// gridsynt end to end: each run that completes with its console, summary file and column
 // file line by line (date and time values skipped), the period codes, the column label,
 // repeated cases, the empty list, the control-file question, and the runs that must stop
 // with a failure status (unreadable case line, missing parameter file). The means agree
@@ -119,18 +119,23 @@
     return num(line.substr(prefix.size()));
 }
 
-// Console lines up to the first case: banner, the prompt, the reader's trace of the
-// parameter file.
-void expect_console_head(const Lines& out, std::size_t& i) {
-    ASSERT_GE(out.size(), 9u);
+// Console lines up to the first case: banner, the prompt (again after each of the
+// `refused` answers that name no file), the reader's trace of the parameter file.
+void expect_console_head(const Lines& out, std::size_t& i, std::size_t refused = 0) {
+    ASSERT_GE(out.size(), 9 + 2 * refused);
     EXPECT_EQ(out[0], "");
     EXPECT_EQ(out[1], kBannerLine);
     EXPECT_EQ(out[2], "");
-    EXPECT_EQ(out[3], kPrompt);
-    EXPECT_EQ(out[4], pad("WNA generic rock, single-corner source, 70 bars", 70));
-    EXPECT_EQ(out[5], " rho, beta, prtitn, rtp, fs");
-    EXPECT_EQ(out[7], " w_fa, w_fb");
-    i = 9;
+    i = 3;
+    for (std::size_t k = 0; k < refused; ++k) {
+        EXPECT_EQ(out[i++], kPrompt);
+        EXPECT_EQ(out[i++], kNoFile);
+    }
+    EXPECT_EQ(out[i], kPrompt);
+    EXPECT_EQ(out[i + 1], pad("WNA generic rock, single-corner source, 70 bars", 70));
+    EXPECT_EQ(out[i + 2], " rho, beta, prtitn, rtp, fs");
+    EXPECT_EQ(out[i + 4], " w_fa, w_fb");
+    i += 6;
 }
 
 // The progress lines of one case: an empty line, then one line per simulation.
@@ -168,6 +173,64 @@
 
 constexpr std::size_t kSummaryHead = 59;  // lines up to and including " Time Start: "
 
+// A case as a run shows it: columns 1-36 of its case line, and the values of its stop
+// line (perosc, amag, r, kappa).
+struct ExpectedCase {
+    std::string lead;
+    std::string stop_values;
+};
+
+// What a completed run is checked against; the defaults are those of control_head and
+// the label most tests use.
+struct ExpectedRun {
+    std::string ctl;
+    std::vector<ExpectedCase> cases = {};
+    std::string label = "ab";
+    std::string summary = "g.sum";
+    std::string column = "g.col";
+    std::string title = "Run title";
+    std::size_t refused = 0;  // answers before `ctl` that name no file
+};
+
+// Checks a run that must complete, line by line: its console, summary file and column file.
+void expect_complete_run(const fs::path& dir, const e2e::RunResult& r, const ExpectedRun& want) {
+    ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err[0]);
+    const std::size_t n = want.cases.size();
+
+    std::size_t i = 0;
+    expect_console_head(r.out, i, want.refused);
+    for (std::size_t k = 0; k < n; ++k) expect_progress(r.out, i);
+    EXPECT_EQ(r.out.size(), i);
+
+    const Lines s = read_lines(dir / want.summary);
+    expect_summary_head(s, want.summary, want.ctl, want.title);
+    ASSERT_EQ(s.size(), kSummaryHead + 2 * n + 3);
+    // the elapsed times count from the start of the run: they never decrease
+    double last = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        expect_stop_line(s[kSummaryHead + 2 * k], want.cases[k].stop_values);
+        const double e = elapsed_of(s[kSummaryHead + 2 * k + 1]);
+        EXPECT_GE(e, last) << "case " << k + 1;
+        last = e;
+    }
+    // the closing lines repeat the values of the last case, or zeros when there was none
+    const std::string closing =
+        n > 0 ? want.cases.back().stop_values : "  0.000E+00  0.000E+00  0.000E+00  3.500E-02";
+    expect_stop_line(s[s.size() - 3], closing);
+    EXPECT_EQ(s[s.size() - 2], "");
+    EXPECT_GE(elapsed_of(s.back()), last);
+
+    const Lines c = read_lines(dir / want.column);
+    ASSERT_EQ(c.size(), 1 + n);
+    EXPECT_EQ(c[0], column_heading(want.label));
+    for (std::size_t k = 0; k < n; ++k) {
+        const CaseLine l = split_case(c[k + 1]);
+        EXPECT_EQ(l.lead, want.cases[k].lead);
+        EXPECT_GT(num(l.psa_cgs), 0.0) << c[k + 1];
+        EXPECT_GT(num(l.arias), 0.0) << c[k + 1];
+    }
+}
+
 // The full run of gridsynt_cases.ctl (the default control-file name): every line of the
 // console, the summary file and the column file.
 TEST(Gridsynt, CaseListRun) {
@@ -178,11 +241,7 @@
     EXPECT_TRUE(r.err.empty());
 
     // the lead columns of the six cases, and the values of their stop lines
-    struct Expected {
-        std::string lead;
-        std::string stop_values;
-    };
-    const std::vector<Expected> cases = {
+    const std::vector<ExpectedCase> cases = {
         {"    1 0.050  0.200   6.50  2.000E+01", "  2.000E-01  6.500E+00  2.000E+01  3.500E-02"},
         {"    2 0.050  0.000   6.50  2.000E+01", "  0.000E+00  6.500E+00  2.000E+01  3.500E-02"},
         {"    3 0.050 -1.000   6.50  2.000E+01", " -1.000E+00  6.500E+00  2.000E+01  3.500E-02"},
@@ -191,36 +250,14 @@
         {"    6 0.050  0.200   6.50  2.000E+01", "  2.000E-01  6.500E+00  2.000E+01  3.500E-02"},
     };
 
-    std::size_t i = 0;
-    expect_console_head(r.out, i);
-    for (std::size_t k = 0; k < cases.size(); ++k) expect_progress(r.out, i);
-    EXPECT_EQ(r.out.size(), i);
-
-    const Lines s = read_lines(dir / "cases.sum");
-    expect_summary_head(s, "cases.sum", "gridsynt.ctl", "Generic rock: psa at 0.2 s, pga, pgv");
-    ASSERT_EQ(s.size(), kSummaryHead + 2 * cases.size() + 3);
-    // the elapsed times count from the start of the run: they never decrease
-    double last = 0.0;
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        expect_stop_line(s[kSummaryHead + 2 * k], cases[k].stop_values);
-        const double e = elapsed_of(s[kSummaryHead + 2 * k + 1]);
-        EXPECT_GE(e, last) << "case " << k + 1;
-        last = e;
-    }
-    expect_stop_line(s[s.size() - 3], cases.back().stop_values);
-    EXPECT_EQ(s[s.size() - 2], "");
-    EXPECT_GE(elapsed_of(s.back()), last);
+    expect_complete_run(dir, r,
+                        {"gridsynt.ctl", cases, "ab", "cases.sum", "cases.col",
+                         "Generic rock: psa at 0.2 s, pga, pgv"});
 
     const Lines c = read_lines(dir / "cases.col");
     ASSERT_EQ(c.size(), 1 + cases.size());
-    EXPECT_EQ(c[0], column_heading("ab"));
     std::vector<CaseLine> v;
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        v.push_back(split_case(c[k + 1]));
-        EXPECT_EQ(v[k].lead, cases[k].lead);
-        EXPECT_GT(num(v[k].psa_cgs), 0.0) << c[k + 1];
-        EXPECT_GT(num(v[k].arias), 0.0) << c[k + 1];
-    }
+    for (std::size_t k = 0; k < cases.size(); ++k) v.push_back(split_case(c[k + 1]));
 
     // psa(g) is psa(cgs)/981 for a period and for pga, each printed to 4 digits: they agree
     // to the rounding of the two prints.
@@ -256,20 +293,10 @@
         {"no heading of the cases", head.substr(0, head.rfind(" damp"))},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const fs::path dir = run_dir("gridsynt_empty");
         write_file(dir / "empty.ctl", k.ctl);
-        const auto r = run_program("gridsynt", dir, "empty.ctl\n");
-        EXPECT_EQ(r.status, 0) << k.what;
-        std::size_t i = 0;
-        expect_console_head(r.out, i);
-        EXPECT_EQ(r.out.size(), i) << k.what;
-        EXPECT_EQ(read_lines(dir / "g.col"), Lines{column_heading("ab")}) << k.what;
-        const Lines s = read_lines(dir / "g.sum");
-        expect_summary_head(s, "g.sum", "empty.ctl");
-        ASSERT_EQ(s.size(), kSummaryHead + 3) << k.what;
-        expect_stop_line(s[kSummaryHead], "  0.000E+00  0.000E+00  0.000E+00  3.500E-02");
-        EXPECT_EQ(s[kSummaryHead + 1], "");
-        EXPECT_GE(elapsed_of(s[kSummaryHead + 2]), 0.0);
+        expect_complete_run(dir, run_program("gridsynt", dir, "empty.ctl\n"), {"empty.ctl"});
     }
 }
 
@@ -286,12 +313,11 @@
         {"X    tail", ""}, {" a b", "a b"},     // blank columns 2 to 5; an inner blank stays
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("line 10 \"" + k.line10 + "\"");
         const fs::path dir = run_dir("gridsynt_label");
         write_file(dir / "label.ctl", control_head("gridsynt_fast.params", k.line10));
-        const auto r = run_program("gridsynt", dir, "label.ctl\n");
-        EXPECT_EQ(r.status, 0) << "line 10 \"" << k.line10 << "\"";
-        EXPECT_EQ(read_lines(dir / "g.col"), Lines{column_heading(k.label)})
-            << "line 10 \"" << k.line10 << "\"";
+        expect_complete_run(dir, run_program("gridsynt", dir, "label.ctl\n"),
+                            {"label.ctl", {}, k.label});
     }
     EXPECT_EQ(column_heading(""),
               " indx  damp T:     M:         R:     psa(cgs):     psa(g)      Arias(cgs):");
@@ -305,16 +331,15 @@
     write_file(dir / "q.ctl", control_head("gridsynt_fast.params", " ab"));
     fs::create_directory(dir / "adir");
 
-    auto r = run_program("gridsynt", dir, "absent.ctl\nadir\n   q.ctl  \n");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_GE(r.out.size(), 8u);
-    EXPECT_EQ(Lines(r.out.begin() + 3, r.out.begin() + 8),
-              (Lines{kPrompt, kNoFile, kPrompt, kNoFile, kPrompt}));
-    EXPECT_EQ(read_lines(dir / "g.col"), Lines{column_heading("ab")});
+    // two refused answers, then a run like any other, under the name without its blanks
+    ExpectedRun want{"q.ctl"};
+    want.refused = 2;
+    expect_complete_run(dir, run_program("gridsynt", dir, "absent.ctl\nadir\n   q.ctl  \n"), want);
 
     // an empty answer names gridsynt.ctl, which is not there
-    r = run_program("gridsynt", dir, "\n");
+    const auto r = run_program("gridsynt", dir, "\n");
     EXPECT_NE(r.status, 0);
+    ASSERT_GE(r.out.size(), 3u);
     EXPECT_EQ(Lines(r.out.begin() + 3, r.out.end()), (Lines{kPrompt, kNoFile, kPrompt}));
     EXPECT_EQ(r.err.size(), 1u);
 }
@@ -336,6 +361,7 @@
         {"end of cases", next_case},
     };
     for (const auto& [line, after] : bad) {
+        SCOPED_TRACE("case line \"" + line + "\"");
         const fs::path dir = run_dir("gridsynt_badcase");
         write_file(dir / "bad.ctl", control_head("gridsynt_fast.params", " ab") +
                                         " 0.05 0.0 6.5 20 ! pga\n\n" + line + after);
@@ -350,6 +376,7 @@
         const Lines s = read_lines(dir / "g.sum");
         ASSERT_EQ(s.size(), kSummaryHead + 2) << line;
         expect_stop_line(s[kSummaryHead], "  0.000E+00  6.500E+00  2.000E+01  3.500E-02");
+        EXPECT_GE(elapsed_of(s[kSummaryHead + 1]), 0.0);
     }
 }
 
@@ -405,7 +432,15 @@
         for (const char* perosc : {"0.2", "0.0", "-1.0"})
             ctl += std::string(" 0.05 ") + perosc + " " + p.amag + " " + p.r + "\n";
     write_file(dir / "g.ctl", ctl);
-    ASSERT_EQ(run_program("gridsynt", dir, "g.ctl\n").status, 0);
+    const std::vector<ExpectedCase> cases = {
+        {"    1 0.050  0.200   6.50  2.000E+01", "  2.000E-01  6.500E+00  2.000E+01  3.500E-02"},
+        {"    2 0.050  0.000   6.50  2.000E+01", "  0.000E+00  6.500E+00  2.000E+01  3.500E-02"},
+        {"    3 0.050 -1.000   6.50  2.000E+01", " -1.000E+00  6.500E+00  2.000E+01  3.500E-02"},
+        {"    4 0.050  0.200   5.00  5.000E+01", "  2.000E-01  5.000E+00  5.000E+01  3.500E-02"},
+        {"    5 0.050  0.000   5.00  5.000E+01", "  0.000E+00  5.000E+00  5.000E+01  3.500E-02"},
+        {"    6 0.050 -1.000   5.00  5.000E+01", " -1.000E+00  5.000E+00  5.000E+01  3.500E-02"},
+    };
+    expect_complete_run(dir, run_program("gridsynt", dir, "g.ctl\n"), {"g.ctl", cases});
     const Lines c = read_lines(dir / "g.col");
     ASSERT_EQ(c.size(), 1 + 3 * pairs.size());
 
